SplineObjSegment_BuildCurve does too many jobs in one body. It clamps the inputs, builds the straight segment and returns early, then derives the cubic, samples it, frames the samples and measures the chords, all over shared locals. The subtraction of the midpoint is written out for every stored sample, and the length bookkeeping is interleaved with the sampling loop. Please restructure it so that the straight and the bent construction can each be read and changed without the other. Callers must see no difference: the signature, samples, frames, sub-lengths and total length stay as they are.

SplineObjSegment_BuildCurve is really two builders behind one signature. The first part clamps nAreas, records the flags, computes tPosition and clears aSubLengths, and both kinds of segment need that. Then comes an `if (isStraight)` block that fills two samples, two yaw frames and one length, and returns. Everything after that return concerns only the bent segment: the cubic's coefficients, the rolls, the sampling loop and the chord lengths.

The trouble is readability and risk of slips, not a wrong result. The locals a, b, mid and L are set up before the branch and used on both sides of it, so whoever changes one construction has to check that the other does not depend on the same variable. The early return also hides the fact that most of the function never runs for a straight segment.

There is repetition as well. The expression that turns a world position into a stored sample, a cast of the position minus mid on each of three axes, appears twice in the straight block and once in the bent loop. It carries an important rule, namely that samples are offsets from tPosition, yet nothing gives that rule a name. If the origin of the samples ever changed, three lines would have to change together.

The sampling loop itself does three things per step. It stores a sample, chooses a frame, and, for i above 0, measures the chord back to the previous sample and adds it to vLength. The last part needs nothing from the cubic or the frames, only the finished samples. It sits in the loop behind an `if (i > 0)` whose only purpose is to skip the first step.

I therefore split the work by what it produces. Curve_BuildStraight fills the table for a straight segment, Curve_BuildBent does so for a curved one, and SplineObjSegment_BuildCurve keeps the shared preparation and then picks one of them. Since this is a static split inside one file, the public declaration stays the same and no caller has to know about it.

Under the two builders I want a few small steps. Curve_SetSample holds the subtraction of tPosition. Curve_HermiteCoefficients turns the end points and frames into the four coefficient rows. Curve_CubicDirection evaluates the derivative and belongs beside Curve_Cubic, because both read the same layout of c. Curve_MeasureChords fills the sub-lengths and their sum from samples that already exist.

I considered treating a straight segment as a cubic with one area, which would remove the branch altogether. That would change results: a straight segment uses yaw-only frames at both samples, while the bent path copies MA and MB to its ends. It also stores the double-precision waypoint distance L, rounded once, where the bent path measures between rounded samples. The two constructions really differ, so they should stay two functions.

Numeric identity matters here, because probably both drawing and collision rest on these tables. The derivative keeps its exact expression, evaluated in double and cast to float per axis. The chords go through Vector3_Distance, which takes the same float differences, squares them in the same order and takes the float square root. Math_Vec3dDistance does the same in double for L. It subtracts B from A instead of A from B, but the sign disappears in the square.

Moving the chord measurement out of the loop changes when it happens, but not what it computes. A sample is never altered after it is stored, and the new loop still adds the sub-lengths from the first to the last, so the float sum is accumulated in the same order. vLength is set to 0 immediately before that summation, which is clearer than a reset placed ahead of the sampling loop.

Take a bent segment from (0, 0, 0) to (10, 0, 0) with identity frames and two areas. L is 10 and both tangents are (10, 0, 0), so c[2] and c[3] are 0 and the curve is 10 * t along x. Today tPosition is (5, 0, 0), the samples lie at x = -5, 0 and 5, the sub-lengths are 5 and 5, and vLength is 10. With the split, Curve_SetSample produces the same three offsets and Curve_MeasureChords the same 5, 5 and 10.

With isStraight set and the same waypoints, nAreas is stored as 1, the samples are at x = -5 and 5, and aSubLengths[0] and vLength are both 10. That holds before and after the split. If the waypoints coincide, L is 0, so the test `L > 0.0` skips Math_VectorToAngles and the yaw stays 0. I keep that exact test in Curve_BuildStraight instead of switching to a test on the float vector, because the two could disagree for distances too small for a float.

Order matters in one respect. Curve_SetSample reads p->tPosition, so the midpoint must be stored before either builder runs, and the comment on the helper should say so. Likewise Curve_BuildBent and Curve_MeasureChords take their count from p->nAreas, which is written after the clamp. Clearing aSubLengths also has to stay in the shared part, since a rebuild from many areas down to a straight segment would otherwise leave old lengths in the later entries.

The existing comments carry the reasons behind the arithmetic, so they should move with the code they explain. The one on the limits speaks of the division by n, but n becomes a local of the bent builder, so it should name nAreas. The remark that chord lengths match the walk in SplineObj_EvaluateChain belongs on Curve_MeasureChords, where those lengths are now made.

A test should pin the two examples above, and also a request for 0 areas, which is held to 1, and one for 25, which is held to 20. It is worth building a curve with many areas and then rebuilding the same record with fewer, to check that the unused sub-lengths are 0. The segment code calls SplineObjSegment_SetModelExtent and SplineObjSegment_BendPoint on the same curve record, so bending a few points along a straight and a bent segment makes a good check that the tables still suit their readers.

@@ -11,6 +11,13 @@
 // axes.
 static void Curve_Cubic(const double c[4][3], double t, double* pv) {
     for (int k = 0; k < 3; k++) pv[k] = ((c[3][k] * t + c[2][k]) * t + c[1][k]) * t + c[0][k];
+}
+
+// The derivative of the same cubic at t, rounded to single precision for Math_VectorToAngles.
+static void Curve_CubicDirection(const double c[4][3], double t, Vector3* d) {
+    d->vX = (float)(c[1][0] + 2 * c[2][0] * t + 3 * c[3][0] * t * t);
+    d->vY = (float)(c[1][1] + 2 * c[2][1] * t + 3 * c[3][1] * t * t);
+    d->vZ = (float)(c[1][2] + 2 * c[2][2] * t + 3 * c[3][2] * t * t);
 }
 
 // Builds a turn about the vertical axis alone, so the second column stays level and the third
@@ -22,36 +29,30 @@
     m->nCount = 0;
 }
 
-void SplineObjSegment_BuildCurve(SplineObjSegmentCurve* p, const Vector3d* A, const Vector3d* B, const Matrix3* MA,
-                                 const Matrix3* MB, int isStraight, int isFlip, int32 nAreas) {
-    // The limits keep the samples, one more than the areas, within their tables and the division
-    // by n valid.
-    if (nAreas < 1) nAreas = 1;
-    if (nAreas > SPLINEOBJSEGMENT_MAX_AREAS) nAreas = SPLINEOBJSEGMENT_MAX_AREAS;
-    p->isStraight = (uint8)(isStraight != 0);
-    p->isFlip = (uint8)(isFlip != 0);
-    p->nAreas = isStraight ? 1 : nAreas;
-    // The midpoint is the origin of the samples, which keeps the single-precision offsets small
-    // even far from the world's origin.
-    p->tPosition = {(A->vX + B->vX) * 0.5, (A->vY + B->vY) * 0.5, (A->vZ + B->vZ) * 0.5};
-    // All the entries are cleared, so rebuilding with fewer areas leaves no old lengths behind.
-    for (float& v : p->aSubLengths) v = 0.0f;
-    double a[3] = {A->vX, A->vY, A->vZ}, b[3] = {B->vX, B->vY, B->vZ}, mid[3] = {p->tPosition.vX, p->tPosition.vY,
-                                                                                  p->tPosition.vZ};
-    double L = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
-    if (isStraight) {
-        p->aSamples[0] = {(float)(a[0] - mid[0]), (float)(a[1] - mid[1]), (float)(a[2] - mid[2])};
-        p->aSamples[1] = {(float)(b[0] - mid[0]), (float)(b[1] - mid[1]), (float)(b[2] - mid[2])};
-        Vector3 d = {(float)(b[0] - a[0]), (float)(b[1] - a[1]), (float)(b[2] - a[2])};
-        float vPitch = 0.0f, vYaw = 0.0f;
-        // Waypoints on one spot have no direction; the yaw then stays 0.
-        if (L > 0.0) Math_VectorToAngles(&d, &vPitch, &vYaw);
-        Curve_YawRotation(&p->aSampleOrientations[0], vYaw);
-        Curve_YawRotation(&p->aSampleOrientations[1], vYaw);
-        p->aSubLengths[0] = p->vLength = (float)L;
-        return;
-    }
-    double c[4][3];
+// Stores the world position q as sample i. Samples are offsets from tPosition, which has to be set
+// beforehand.
+static void Curve_SetSample(SplineObjSegmentCurve* p, int32 i, const double* q) {
+    p->aSamples[i] = {(float)(q[0] - p->tPosition.vX), (float)(q[1] - p->tPosition.vY),
+                      (float)(q[2] - p->tPosition.vZ)};
+}
+
+// The table of a straight segment: the waypoints a and b, L apart, both with the yaw frame of the
+// direction between them.
+static void Curve_BuildStraight(SplineObjSegmentCurve* p, const double* a, const double* b, double L) {
+    Curve_SetSample(p, 0, a);
+    Curve_SetSample(p, 1, b);
+    Vector3 d = {(float)(b[0] - a[0]), (float)(b[1] - a[1]), (float)(b[2] - a[2])};
+    float vPitch = 0.0f, vYaw = 0.0f;
+    // Waypoints on one spot have no direction; the yaw then stays 0.
+    if (L > 0.0) Math_VectorToAngles(&d, &vPitch, &vYaw);
+    Curve_YawRotation(&p->aSampleOrientations[0], vYaw);
+    Curve_YawRotation(&p->aSampleOrientations[1], vYaw);
+    p->aSubLengths[0] = p->vLength = (float)L;
+}
+
+// The Hermite cubic between the waypoints a and b, L apart, in the layout Curve_Cubic reads.
+static void Curve_HermiteCoefficients(double c[4][3], const double* a, const double* b, const Matrix3* MA,
+                                      const Matrix3* MB, double L) {
     for (int k = 0; k < 3; k++) {
         // The tangents are the frames' first columns scaled by the waypoint distance, so the curve
         // keeps its shape at any size.
@@ -64,6 +65,24 @@
         c[2][k] = 3 * b[k] - 3 * a[k] - 2 * ta - tb;
         c[3][k] = 2 * a[k] - 2 * b[k] + ta + tb;
     }
+}
+
+// Fills the sub-lengths and their sum from the stored samples. Lengths are those of the chords
+// between samples, the same straight pieces along which SplineObj_EvaluateChain interpolates, so
+// vLength matches the path walked there.
+static void Curve_MeasureChords(SplineObjSegmentCurve* p) {
+    p->vLength = 0.0f;
+    for (int32 i = 0; i < p->nAreas; i++) {
+        p->aSubLengths[i] = Vector3_Distance(&p->aSamples[i + 1], &p->aSamples[i]);
+        p->vLength += p->aSubLengths[i];
+    }
+}
+
+// The table of a bent segment: nAreas + 1 samples at even steps of t, their frames and lengths.
+static void Curve_BuildBent(SplineObjSegmentCurve* p, const double* a, const double* b, const Matrix3* MA,
+                            const Matrix3* MB, double L) {
+    double c[4][3];
+    Curve_HermiteCoefficients(c, a, b, MA, MB, L);
     // Only the roll is kept from each frame. The loops below bring the two rolls within half a
     // turn: 170 and -170 degrees become 170 and 190, so the middle is 180 and not 0.
     float rA, rB, vDummy0, vDummy1;
@@ -72,11 +91,10 @@
     while (rB - rA > 3.1415927f) rA += SPLINE_TWO_PI;
     while (rB - rA < -3.1415927f) rB += SPLINE_TWO_PI;
     int32 n = p->nAreas;
-    p->vLength = 0.0f;
     for (int32 i = 0; i <= n; i++) {
         double t = (double)i / n, q[3];
         Curve_Cubic(c, t, q);
-        p->aSamples[i] = {(float)(q[0] - mid[0]), (float)(q[1] - mid[1]), (float)(q[2] - mid[2])};
+        Curve_SetSample(p, i, q);
         if (i == 0) {
             // Both ends copy the waypoint frames exactly, so curves that share a waypoint and its
             // frame meet without a twist.
@@ -87,24 +105,35 @@
             Vector3 d;
             // The derivative of the cubic gives the direction here; pitch and yaw follow it, while
             // the roll is blended linearly in t.
-            d.vX = (float)(c[1][0] + 2 * c[2][0] * t + 3 * c[3][0] * t * t);
-            d.vY = (float)(c[1][1] + 2 * c[2][1] * t + 3 * c[3][1] * t * t);
-            d.vZ = (float)(c[1][2] + 2 * c[2][2] * t + 3 * c[3][2] * t * t);
+            Curve_CubicDirection(c, t, &d);
             float vPitch = 0.0f, vYaw = 0.0f;
             if (d.vX != 0.0f || d.vY != 0.0f || d.vZ != 0.0f) Math_VectorToAngles(&d, &vPitch, &vYaw);
             Math_MatrixRotation(&p->aSampleOrientations[i], rA + (rB - rA) * (float)t, vPitch, vYaw);
         }
-        if (i > 0) {
-            const Vector3& s0 = p->aSamples[i - 1];
-            const Vector3& s1 = p->aSamples[i];
-            float dx = s1.vX - s0.vX, dy = s1.vY - s0.vY, dz = s1.vZ - s0.vZ;
-            // Lengths are those of the chords between samples, the same straight pieces along
-            // which SplineObj_EvaluateChain interpolates, so vLength matches the path walked
-            // there.
-            p->aSubLengths[i - 1] = std::sqrt(dx * dx + dy * dy + dz * dz);
-            p->vLength += p->aSubLengths[i - 1];
-        }
-    }
+    }
+    Curve_MeasureChords(p);
+}
+
+void SplineObjSegment_BuildCurve(SplineObjSegmentCurve* p, const Vector3d* A, const Vector3d* B, const Matrix3* MA,
+                                 const Matrix3* MB, int isStraight, int isFlip, int32 nAreas) {
+    // The limits keep the samples, one more than the areas, within their tables and the division
+    // by nAreas valid.
+    if (nAreas < 1) nAreas = 1;
+    if (nAreas > SPLINEOBJSEGMENT_MAX_AREAS) nAreas = SPLINEOBJSEGMENT_MAX_AREAS;
+    p->isStraight = (uint8)(isStraight != 0);
+    p->isFlip = (uint8)(isFlip != 0);
+    p->nAreas = isStraight ? 1 : nAreas;
+    // The midpoint is the origin of the samples, which keeps the single-precision offsets small
+    // even far from the world's origin.
+    p->tPosition = {(A->vX + B->vX) * 0.5, (A->vY + B->vY) * 0.5, (A->vZ + B->vZ) * 0.5};
+    // All the entries are cleared, so rebuilding with fewer areas leaves no old lengths behind.
+    for (float& v : p->aSubLengths) v = 0.0f;
+    const double a[3] = {A->vX, A->vY, A->vZ}, b[3] = {B->vX, B->vY, B->vZ};
+    double L = Math_Vec3dDistance(A, B);
+    if (isStraight)
+        Curve_BuildStraight(p, a, b, L);
+    else
+        Curve_BuildBent(p, a, b, MA, MB, L);
 }
 
 // Must follow SplineObjSegment_BuildCurve, whose samples and flags it reads. A curved segment only
